The polygon cutter's fuzz target compares the total area of the pieces only with the points the cutter kept after tidying the outline. If tidying loses a real corner or moves a point, the target still passes. Pieces should also be held to the outline that was fed in: a simple whole-pixel outline of up to 600 points keeps its area, and tidying invents no points.

The cut function builds a PolyDecompBayazit from the outline and collects the pieces. For whole-pixel input, it then compares their summed area with polygon_checks::twiceArea(poly.points). Those points are not the input, because the constructor first combines close and collinear points and turns the ring counter-clockwise. The reference value therefore comes from the code under test. If the constructor drops a corner it should keep, the pieces and the reference shrink together, and the comparison still holds.

Take the square (0,0), (10,0), (10,10), (0,10), and suppose that tidying wrongly dropped (0,10). The remaining triangle has a twiceArea of 100 and its single piece also adds up to 100, so the present condition is satisfied. Measured against the outline that came in, the expected value is 200, so 100 is a mismatch and the target aborts. With a correct constructor, the same square fed in clockwise has a twiceArea of -200, while its pieces add up to 200. The comparison with the input must therefore take the absolute value, since either direction is legitimate input.

I keep the comparison with poly.points instead of replacing it. An outline with a spike that folds back is not simple as given, but it can become simple once the spike is removed, and only the tidied points can judge that case. That comparison also stays signed, so it still catches a simple ring left clockwise. The new comparison uses the pieces' area directly, not the area of poly.points. It therefore also covers a tidied ring that has wrongly become self-crossing, for which the existing comparison is skipped. Both comparisons need the same size limit and simplicity test, so I put these in one small predicate. Each ring is measured against MAX_TILING_CHECK on its own, because isSimple is quadratic and the outline can be longer than what is left of it.

Area says nothing about the odd reading, where doubles round and close points are really merged. There the constructor's contract still gives something exact: it only drops points or reverses their order. So for both readings I check that the kept points are no more numerous than the input and that each one equals an input point. A NaN cannot cause a false alarm, because a non-finite point leaves the polygon empty and there is nothing to look up. This lookup is quadratic at worst, which should be acceptable at fuzzing input sizes.

The new area comparison relies on tidying being exact for int16 coordinates. Distinct whole pixels are at least 1 apart, well above CLOSE_POINT_DISTANCE, so only equal points merge, and removing a truly collinear vertex leaves the area unchanged. I still have to check that the collinear test uses no tolerance wide enough to drop a very shallow corner. The kept inputs should be replayed, and useful ones to have among them are a clockwise square, a square with extra points along its sides, and a spiked outline.

@@ -22,11 +22,27 @@
 using platform::geom::Point;
 using Ring = std::vector<Point>;
 
-// The exact checks square the point count; longer whole-pixel outlines only get the piece checks.
+// The exact checks square the point count; the area of a longer whole-pixel ring is not compared.
 constexpr std::size_t MAX_TILING_CHECK = 600;
+
+// Tidying (the constructor's work) may only drop points and turn the outline round: what it keeps
+// are the outline's own points, and no more of them than came in.
+void checkKeptPoints(const Ring& outline, const Ring& kept) {
+    if (kept.size() > outline.size()) std::abort();
+    for (const Point& p : kept) {
+        if (std::find(outline.begin(), outline.end(), p) == outline.end()) std::abort();
+    }
+}
+
+// True for a whole-pixel ring that is short enough for the exact checks and meets itself nowhere:
+// the pieces must add up to its area.
+bool mustBeTiled(const Ring& ring) {
+    return ring.size() <= MAX_TILING_CHECK && polygon_checks::isSimple(ring);
+}
 
 void cut(const Ring& outline, bool exact) {
     const PolyDecompBayazit poly(outline);
+    checkKeptPoints(outline, poly.points);
     std::vector<Ring> pieces;
     poly.decompose([&](const PolyDecompBayazit::Piece& p) { pieces.push_back(p.points); });
     if (poly.points.size() <= 2 && !pieces.empty()) std::abort();
@@ -41,8 +57,13 @@
         if (!polygon_checks::pieceFault(piece, PolyDecompBayazit::MAX_PIECE_VERTICES, exact).empty()) std::abort();
         area += polygon_checks::twiceArea(piece);
     }
-    if (exact && poly.points.size() <= MAX_TILING_CHECK && polygon_checks::isSimple(poly.points) && area != polygon_checks::twiceArea(poly.points)) {
-        std::abort();
+    if (exact) {
+        // The tidied points run counter-clockwise, so their area counts with its sign. They can be
+        // simple where the outline was not (a spike that folds back is gone).
+        if (mustBeTiled(poly.points) && area != polygon_checks::twiceArea(poly.points)) std::abort();
+        // The outline as it came in, which may run either way round: a corner lost in tidying
+        // shows only here.
+        if (mustBeTiled(outline) && area != std::abs(polygon_checks::twiceArea(outline))) std::abort();
     }
 }
 
